The resize tests cover an FFmpeg clip in one form only, with frames after the first cropped to their changes. Photo inputs have whole frames but much softer content. When a clip case fails, nobody can tell whether the sharp moving content or the handling of partial frames is at fault, and a clip saved with whole frames is not tested. Please cover the same clip with every frame the whole screen, both smooth and plain, at the sizes and tolerances the cropped clip uses. The existing cases should keep their inputs, sizes and tolerances.

Each row of the cases table picks its input with the bool video. When it is false, the test calls MakePhotoGif. When it is true, it calls MakeVideoGif with "testsrc2" and no further argument, so the frames after the first come out cropped to their changes. That leaves two kinds of input: a soft photo, and a sharp clip with partial frames.

These two inputs differ in two respects at once, content and frame storage. The comment above the rows says that differences grow where partial frames land on rounded rows of sharp content, and the tolerances follow that: 8.0 for the halved photo and 18.0 for the smooth clip. If a clip row fails, I cannot tell from the table whether the scaling of sharp content is wrong or the placing of partial frames is. A clip of the same content with whole frames separates the two.

The means to make such a clip already exist. MakeVideoGif takes a last parameter, wholeFrames, which defaults to false and makes every image the whole screen when it is true. So the need is only for the case table to be able to ask for it, and for the one expectation that depends on the kind of input to understand the answer.

The smallest change would be a second bool next to video. I decide against it because the pair would allow a photo with wholeFrames set, which means nothing, and because a row already has one bare bool for smooth. Three bools in a row are easy to swap without the compiler noticing. An enum class with Photo, CroppedClip and WholeClip has exactly the three states that make sense, and a row that names one of them reads without looking back at the struct. The price is that the eight existing rows change their spelling, but each keeps its sizes, its smooth flag and its tolerance.

With three kinds, the conditional expression that makes the input would have to nest, so I move the choice into a helper, MakeInput, with a switch over the enum. The Photo and CroppedClip branches make the same calls with the same arguments as the test does today. The WholeClip branch adds true for wholeFrames. After the switch the helper returns an empty string, which the ASSERT_FALSE on input.empty() right after the call turns into a failure, so a value outside the enum cannot slip through quietly.

The expectation on partial has to change together with the table. Today it compares partial with c.video, which treats every clip as one with partial frames. Take a whole-frame clip of 200x150 with 4 frames: no frame is smaller than the screen, so partial should be false, while video would be true, and the check would fail on a correct file. Comparing with c.input == Input::CroppedClip gives false on both sides for that clip. For the cropped clip it gives true on both sides, and for a photo false on both, as now. The message also has to say that only the cropped clip has partial frames.

The new rows use the same 200x150 input, 4 frames and 120x90 output as the cropped rows. That is what makes them useful for comparison. Both sides scale by 0.6, so a whole frame goes from 200x150 to 120x90 with no fraction. A cropped frame with, say, left 31 and width 101 would scale to 18.6 and 60.6, which must be rounded. If only the cropped rows fail, that rounding or the offsets are the likely cause. If both pairs fail, the scaling of sharp content is the first suspect.

For the tolerances I reuse 18.0 for smooth and 22.0 for plain. The content is the same and the whole-frame clip has no rounded offsets, so its difference from ImageMagick's picture is probably no larger than the cropped clip's. A tighter number is tempting, but I have no measurement to base it on, and a guess could fail on a correct program. Both values are still well below the 40 that the comment gives for a wrong picture.

I also consider requiring that a frame which covers the whole input covers the whole output exactly. That is probably true of the program, but it is a stricter promise than the test makes today, and I would have to check the resizing code before asserting it. The checks that a frame stays inside newWidth and newHeight apply to the new rows as they stand, and so does the comparison with the peer's pictures that meanTolerance feeds.

What the test should pin down afterwards is that a clip resizes correctly in both storage forms, and that each input really has the form its row claims. The second point matters because, if wholeFrames stopped having an effect, the new rows would repeat the cropped ones without anyone noticing. The partial expectation catches that. The opening comment speaks only of a clip of partial frames at offsets, so it needs to mention the whole frames as well.

@@ -1,5 +1,6 @@
 // Resizing with velmora-cli against ImageMagick resizing the same composed pictures: odd
-// sizes, smaller and larger, smooth and plain, and a clip of partial frames at offsets.
+// sizes, smaller and larger, smooth and plain, and a clip stored in two ways: as partial
+// frames at offsets and as whole frames.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,12 +14,19 @@
 
 namespace {
 
+// What a case resizes, and how its frames are stored.
+enum class Input {
+    Photo,        // ImageMagick's rose, every frame the whole screen
+    CroppedClip,  // FFmpeg testsrc2: frames after the first cropped to their changes
+    WholeClip,    // the same clip with every frame the whole screen
+};
+
 struct ResizeCase {
     const char* what;
     int width, height, frames;  // the input
     int newWidth, newHeight;
     bool smooth;
-    bool video;            // FFmpeg testsrc2: frames after the first cropped to their changes
+    Input input;
     double meanTolerance;  // mean channel difference from ImageMagick's resize
 };
 
@@ -35,26 +43,42 @@
     return ts::PeerStillPictures(out).value_or(std::vector<ts::ComposedPicture>{});
 }
 
+// The path of the case's input, made in `folder`; "" when the peer tool could not make it.
+std::string MakeInput(const ts::TempFolder& folder, const ResizeCase& c) {
+    switch (c.input) {
+        case Input::Photo:
+            return ts::MakePhotoGif(folder, "in.gif", c.width, c.height, c.frames);
+        case Input::CroppedClip:
+            return ts::MakeVideoGif(folder, "in.gif", "testsrc2", c.width, c.height, c.frames);
+        case Input::WholeClip:
+            return ts::MakeVideoGif(folder, "in.gif", "testsrc2", c.width, c.height, c.frames,
+                                    /*wholeFrames=*/true);
+    }
+    return "";
+}
+
 TEST(Resize, EveryFrameAndTheScreenTakeTheNewSize) {
     const ResizeCase cases[] = {
         // Our box average and linear ramp against ImageMagick's filters, after a
         // 256-colour reduction: a few levels apart on average, more where partial frames
         // land on rounded rows of sharp content; a wrong picture is 40 and more.
-        {"photo halved, smooth", 200, 150, 3, 100, 75, true, false, 8.0},
-        {"photo halved, plain", 200, 150, 3, 100, 75, false, false, 12.0},
-        {"prime sides to other primes", 97, 61, 2, 41, 23, true, false, 24.0},
-        {"small enlarged five times", 12, 8, 2, 60, 40, true, false, 24.0},
-        {"small enlarged, plain", 12, 8, 2, 60, 40, false, false, 14.0},
-        {"one pixel to a strip", 1, 1, 2, 7, 3, true, false, 4.0},
-        {"clip with partial frames", 200, 150, 4, 120, 90, true, true, 18.0},
-        {"clip with partial frames, plain", 200, 150, 4, 120, 90, false, true, 22.0},
+        {"photo halved, smooth", 200, 150, 3, 100, 75, true, Input::Photo, 8.0},
+        {"photo halved, plain", 200, 150, 3, 100, 75, false, Input::Photo, 12.0},
+        {"prime sides to other primes", 97, 61, 2, 41, 23, true, Input::Photo, 24.0},
+        {"small enlarged five times", 12, 8, 2, 60, 40, true, Input::Photo, 24.0},
+        {"small enlarged, plain", 12, 8, 2, 60, 40, false, Input::Photo, 14.0},
+        {"one pixel to a strip", 1, 1, 2, 7, 3, true, Input::Photo, 4.0},
+        {"clip with partial frames", 200, 150, 4, 120, 90, true, Input::CroppedClip, 18.0},
+        {"clip with partial frames, plain", 200, 150, 4, 120, 90, false, Input::CroppedClip, 22.0},
+        // The same clip, sizes and tolerances without partial frames: when only the two
+        // cases above fail, look at the offsets and their rounding, not at the filter.
+        {"clip with whole frames", 200, 150, 4, 120, 90, true, Input::WholeClip, 18.0},
+        {"clip with whole frames, plain", 200, 150, 4, 120, 90, false, Input::WholeClip, 22.0},
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         const ts::TempFolder folder;
-        const std::string input =
-            c.video ? ts::MakeVideoGif(folder, "in.gif", "testsrc2", c.width, c.height, c.frames)
-                    : ts::MakePhotoGif(folder, "in.gif", c.width, c.height, c.frames);
+        const std::string input = MakeInput(folder, c);
         ASSERT_FALSE(input.empty());
         const std::string out = folder.file("out.gif");
         ASSERT_TRUE(ts::CliSucceeds({"resize", input, "-o", out, "--size",
@@ -79,7 +103,8 @@
             EXPECT_LE(is.left + is.width, c.newWidth);
             EXPECT_LE(is.top + is.height, c.newHeight);
         }
-        EXPECT_EQ(partial, c.video) << "the clip's frames after the first are partial";
+        EXPECT_EQ(partial, c.input == Input::CroppedClip)
+            << "only the cropped clip has partial frames";
         if (!c.smooth) {
             // Nearest pixel: no colour that the input did not have.
             std::set<uint32_t> had;
